The band route tests compare the row route with the pieces route, but they can miss real faults. In most of them both routes draw from the same From and To bitmaps, so a route that writes into a picture hands its damage to the other and the frames still agree. No test checks that a picture which is not the frame comes through unchanged. Only one test compares frame sizes, and the aliased-frame test ignores the effect's result. Make the tests catch each of these, without loosening any check and with failures that say what differs.

These tests exist to show that fx::brRows and fx::brPieces give the same result. That argument only holds if the two runs are independent: the same inputs go in, and whatever comes out is compared. At present the inputs are not independent, and part of what comes out is not compared.

The main cause is in how Drawn is called. It takes From and To as plain TBitmap pointers and copies only Litter into a frame of its own. The callers pass from.get() and to.get() to the fx::brRows call and then the same two pointers to the fx::brPieces call. Anything the row route writes into either picture is therefore already there when the pieces route reads it.

A small example shows the effect. Suppose To holds colour A at (3, 5), and a faulty row route stores colour B there and also puts B into the frame. Under the present lines the pieces route then copies B out of the altered To, FirstMismatch compares B with B, and the result is an empty string, so the check passes. If each route starts from its own copy, the pieces route reads A, the frames differ, and the fault appears as a mismatch at that pixel.

Separate copies alone are not enough. A route could write into a picture at a place that does not show in this frame, and then the frames would agree even with independent inputs. A transition reads the same two pictures for every frame, so such a write would spoil later frames of a real run. I therefore also compare each route's copies of From and To with the pictures they were made from, after the call. That turns reading the pictures without changing them into a checked property.

The second weakness is size. FirstMismatch walks the Width and Height of its first argument only. The random-size test guards this with two ASSERT_EQ calls on Width and Height, but the other three go straight to FirstMismatch. If the row route left its frame at 0x0 while the pieces route left 24x24, the loops would visit no pixel and return an empty string. In the opposite case, with a larger row frame, PixelAt would read beyond the rows of the smaller one.

I solve this with one helper, Difference, that compares the sizes first and the pixels only when the sizes agree. The 0x0 against 24x24 case then gives "size 0x0, want 24x24" instead of an empty string. The two explicit size assertions of the random-size test fold into it, so nothing that test checks today is lost, and the other tests gain the same protection. It also makes reads past the smaller bitmap impossible during a comparison.

The third weakness is in the test whose frame is one of the pictures. Its run lambda already copies both pictures for each route, so the leak described above does not occur there. However, it calls comb.Effect and discards the returned bool, and it returns only the bitmap that served as the frame. The other picture is destroyed when the lambda returns, so nobody can tell whether it was written to. The other three tests do compare the finished flag, and I see no reason for this one to differ.

To carry all of this I let a run return a small struct, TDrawn, with the two pictures, the frame and the finished flag. This replaces the bool& output parameter of Drawn, which would otherwise need two companions for the pictures. In the aliased test the Frame member stays null, because the frame is From or To itself. Two short lambdas select the frame and the other picture from a TDrawn according to frameIsTo.

I considered keeping the shared pictures and only checking them after both runs. That would catch a lasting write, but the report would not say which route made it, and a second route that happened to restore the pixels would hide it. Swapping the order of the two calls would merely change which route can mask the other. Making the pictures const is not possible either, since the TRoutedEffect signature takes TBitmap* for all three. Copies are cheap at these sizes, so isolation is the simplest answer.

The three tests with a separate frame repeat the same sequence: two flags, two Drawn calls, an EXPECT_EQ and an ASSERT_EQ. Extending that sequence three times would invite the same drift that left the size check in only one of them. I move it into CheckRoutesAgree, which takes the comb, the pictures, the litter and the parameters.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so a fault would no longer stop the test and could report again on every later trial. I call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The finished flags stay under EXPECT_EQ, so a difference there is reported and the pixels are still compared, as they are now. The SCOPED_TRACE messages in the tests stay active during the call, so sizes, direction and travel still appear in a failure.

The messages should also identify the culprit. Inside CheckRoutesAgree I loop over both results with a SCOPED_TRACE naming the route, and the assertion text says whether From or To was written to. The frame comparison comes first, because a frame mismatch is what these tests are mainly about.

The aliased case needs care, because one picture is legitimately overwritten there. Comparing both pictures with their originals would fail on correct code. Only the picture that is not the frame is held to its original: with frameIsTo true that is From, and with it false that is To. The frame itself is compared between the routes. I expect both routes to return the same flag here, since the route probably decides only how bands are drawn, and the other tests already demand equal flags.

The random draws stay in the same order, because the copies consume none, so each seed produces the same trials as before. The opening comment of the file should mention that the pictures must stay unwritten, and the new code uses std::unique_ptr and std::string directly, so memory and string belong among the includes. What the tests must pin down is then explicit: equal frames in size and pixels, equal finished flags, and source pictures left as they were.

@@ -2,11 +2,14 @@
 // same effects drawn with one copy per band and row, over pictures and
 // frames of unrelated sizes: seeded random sizes, directions, band widths
 // and travels, every frame compared whole, litter included (what neither
-// picture reaches must stay as the frame held it).
+// picture reaches must stay as the frame held it). Each route draws from
+// pictures of its own, and must leave any that is not the frame as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "EffectHarness.h"
 #include "tweenkit/effects/FXCommon.h"
@@ -38,13 +41,52 @@
     {"MonoSlider", MonoForward}, {"ReverseMonoSlider", MonoBackward},
 };
 
-std::unique_ptr<TBitmap> Drawn(const TComb& Comb, TBitmap* From, TBitmap* To, const TBitmap& Litter,
-                               TFXParams Params, fx::TBandRoute Route, bool& Finished) {
-  auto frame = std::make_unique<TBitmap>();
-  frame->Assign(&Litter);
+// What one route leaves behind: the pictures it was given, the frame it drew
+// (null where the frame is one of the pictures) and its answer.
+struct TDrawn {
+  std::unique_ptr<TBitmap> From, To, Frame;
+  bool Finished;
+};
+
+std::unique_ptr<TBitmap> CopyOf(const TBitmap& Picture) {
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(&Picture);
+  return copy;
+}
+
+// One route's frame over Litter, from copies of the pictures made for it
+// alone: a route that wrote into a picture must not hand the damage on to
+// the route it is compared with.
+TDrawn Drawn(const TComb& Comb, const TBitmap& From, const TBitmap& To, const TBitmap& Litter, TFXParams Params,
+             fx::TBandRoute Route) {
+  TDrawn drawn{CopyOf(From), CopyOf(To), CopyOf(Litter), false};
   Params.FrameRect = Rect(0, 0, Litter.Width(), Litter.Height());
-  Finished = Comb.Effect(From, To, frame.get(), Params, Route);
-  return frame;
+  drawn.Finished = Comb.Effect(drawn.From.get(), drawn.To.get(), drawn.Frame.get(), Params, Route);
+  return drawn;
+}
+
+// How Got differs from Want, the size before the pixels; empty when they are
+// the same picture.
+std::string Difference(const TBitmap& Got, const TBitmap& Want) {
+  if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+    return "size " + std::to_string(Got.Width()) + "x" + std::to_string(Got.Height()) + ", want " +
+           std::to_string(Want.Width()) + "x" + std::to_string(Want.Height());
+  return FirstMismatch(Got, [&](int x, int y) { return PixelAt(Want, x, y); });
+}
+
+// Both routes give the same frame and the same answer, and neither writes
+// into the pictures. Call it under ASSERT_NO_FATAL_FAILURE.
+void CheckRoutesAgree(const TComb& Comb, const TBitmap& From, const TBitmap& To, const TBitmap& Litter,
+                      const TFXParams& Params) {
+  const TDrawn rows = Drawn(Comb, From, To, Litter, Params, fx::brRows);
+  const TDrawn pieces = Drawn(Comb, From, To, Litter, Params, fx::brPieces);
+  EXPECT_EQ(rows.Finished, pieces.Finished);
+  ASSERT_EQ(Difference(*rows.Frame, *pieces.Frame), "");
+  for (const TDrawn* drawn : {&rows, &pieces}) {
+    SCOPED_TRACE(drawn == &rows ? "row route" : "pieces route");
+    ASSERT_EQ(Difference(*drawn->From, From), "") << "From was written to";
+    ASSERT_EQ(Difference(*drawn->To, To), "") << "To was written to";
+  }
 }
 
 TEST(BandRoutes, RowsMatchPiecesOverPicturesOfAnySize) {
@@ -70,13 +112,7 @@
     auto from = RandomPicture(fw, fh, random()), to = RandomPicture(tw, th, random());
     auto litter = RandomPicture(ww, wh, random());
     const TFXParams params = MakeParams(frame, modifier, reverse, delta);
-    bool rowsFinished = false, piecesFinished = false;
-    auto rows = Drawn(comb, from.get(), to.get(), *litter, params, fx::brRows, rowsFinished);
-    auto pieces = Drawn(comb, from.get(), to.get(), *litter, params, fx::brPieces, piecesFinished);
-    EXPECT_EQ(rowsFinished, piecesFinished);
-    ASSERT_EQ(rows->Width(), pieces->Width());
-    ASSERT_EQ(rows->Height(), pieces->Height());
-    ASSERT_EQ(FirstMismatch(*rows, [&](int x, int y) { return PixelAt(*pieces, x, y); }), "");
+    ASSERT_NO_FATAL_FAILURE(CheckRoutesAgree(comb, *from, *to, *litter, params));
   }
 }
 
@@ -96,17 +132,22 @@
                                     << static_cast<int>(modifier) << " at " << params.CurrentFrame);
     const auto from = RandomPicture(fw, fh, random()), to = RandomPicture(tw, th, random());
     auto run = [&](fx::TBandRoute Route) {
-      auto f = std::make_unique<TBitmap>(), t = std::make_unique<TBitmap>();
-      f->Assign(from.get());
-      t->Assign(to.get());
-      TBitmap* frame = frameIsTo ? t.get() : f.get();
+      TDrawn drawn{CopyOf(*from), CopyOf(*to), nullptr, false};
+      TBitmap* frame = frameIsTo ? drawn.To.get() : drawn.From.get();
       TFXParams p = params;
       p.FrameRect = Rect(0, 0, frame->Width(), frame->Height());
-      comb.Effect(f.get(), t.get(), frame, p, Route);
-      return frameIsTo ? std::move(t) : std::move(f);
+      drawn.Finished = comb.Effect(drawn.From.get(), drawn.To.get(), frame, p, Route);
+      return drawn;
     };
-    const auto rows = run(fx::brRows), pieces = run(fx::brPieces);
-    ASSERT_EQ(FirstMismatch(*rows, [&](int x, int y) { return PixelAt(*pieces, x, y); }), "");
+    const TDrawn rows = run(fx::brRows), pieces = run(fx::brPieces);
+    EXPECT_EQ(rows.Finished, pieces.Finished);
+    // One picture is drawn over as the frame; the other must stay as it was.
+    auto frameOf = [&](const TDrawn& D) -> const TBitmap& { return frameIsTo ? *D.To : *D.From; };
+    auto otherOf = [&](const TDrawn& D) -> const TBitmap& { return frameIsTo ? *D.From : *D.To; };
+    const TBitmap& other = frameIsTo ? *from : *to;
+    ASSERT_EQ(Difference(frameOf(rows), frameOf(pieces)), "");
+    ASSERT_EQ(Difference(otherOf(rows), other), "") << "the row route wrote into the other picture";
+    ASSERT_EQ(Difference(otherOf(pieces), other), "") << "the pieces route wrote into the other picture";
   }
 }
 
@@ -130,11 +171,7 @@
                                       << static_cast<int>(modifier) << " reverse " << reverse << " delta " << delta
                                       << " at " << frame);
       const TFXParams params = MakeParams(frame, modifier, reverse, delta);
-      bool rowsFinished = false, piecesFinished = false;
-      auto rows = Drawn(comb, from.get(), to.get(), *litter, params, fx::brRows, rowsFinished);
-      auto pieces = Drawn(comb, from.get(), to.get(), *litter, params, fx::brPieces, piecesFinished);
-      EXPECT_EQ(rowsFinished, piecesFinished);
-      ASSERT_EQ(FirstMismatch(*rows, [&](int x, int y) { return PixelAt(*pieces, x, y); }), "");
+      ASSERT_NO_FATAL_FAILURE(CheckRoutesAgree(comb, *from, *to, *litter, params));
     }
   }
 }
@@ -157,11 +194,7 @@
       SCOPED_TRACE(testing::Message() << comb.Name << " " << w << "x" << h << " modifier "
                                       << static_cast<int>(modifier) << " delta " << delta << " at " << frame);
       const TFXParams params = MakeParams(frame, modifier, false, delta);
-      bool rowsFinished = false, piecesFinished = false;
-      auto rows = Drawn(comb, from.get(), to.get(), *litter, params, fx::brRows, rowsFinished);
-      auto pieces = Drawn(comb, from.get(), to.get(), *litter, params, fx::brPieces, piecesFinished);
-      EXPECT_EQ(rowsFinished, piecesFinished);
-      ASSERT_EQ(FirstMismatch(*rows, [&](int x, int y) { return PixelAt(*pieces, x, y); }), "");
+      ASSERT_NO_FATAL_FAILURE(CheckRoutesAgree(comb, *from, *to, *litter, params));
     }
   }
 }
